The choice combo and lookup entry tests work mostly as a user does, with keys and clicks. Windows also drive these controls from code. They clear and refill a combo's items, read which items are offered, close the list with or without taking its current row, switch the new-value button, and preset a lookup code. If any of that breaks, the windows break while these tests stay green. Please cover those uses with the controls as they behave today, including a combo with a key list. Existing checks must stay as they are.

The comment at the top of the file sets out its scope: filtering while typing, the drop-down list, leaving without a pick, the new-value button and the lookup keys. These are mostly things a user does at the keyboard. The controls also have a second set of callers, the windows that hold them, and those windows use public members such as `_Items().Clear()`, `Filtered()`, `CloseList` and `set_QueryCode`. I want that side pinned down too, and I extend the top comment so the stated scope stays true.

The typing test shows the gap well. After "1" is typed it checks that the list reads "10-甲" and "11-丙" and that `ItemIndex()` is 0. After a second "1" it checks that the list reads "11-丙". Those are the texts of the rows. `Filtered()` is declared as the indexes into `_Items` that the drop-down offers, and a wrong mapping from row to item could leave the row texts intact.

Take that test's own input, the items "10", "20" and "11" at indexes 0, 1 and 2. After the first "1", the present lines accept any content of `Filtered()`, because they never look at it. With the new lines it has to be 0 and 2, and after the second "1" it has to be 2 alone. Both values follow from the row texts already checked there, so I add these checks beside the existing ones instead of repeating the scenario in another test.

Closing the list from code deserves tests of its own. `CloseList` takes a flag: with acceptance, the current item of the list becomes the entry's value; without it, the list just closes. The Return key probably goes through the same function, but a key test also depends on how Down moves through the rows. Setting the current row directly and calling `CloseList` tests the promise itself.

With the same three items and "1" typed, I make row 1 current, which is "11-丙". `CloseList(true)` must then give the text "丙", the value "丙" and `ItemIndex()` 2. The 2 matters because the row number is 1 while the item number is 2. Code that confused the two would choose "20-乙", and the test would show it.

For `CloseList(false)` I am deliberately careful about the text. The declaration says only that acceptance takes the row; it does not say what happens to a half-typed text. So I check that the list is closed, that the focus is still in the combo and that the text is not "丙", and I do not demand that "1" remains. Alt+Down must then open the list again, which shows that a refusal leaves the combo usable. The same test checks that `List()` is null before the first drop-down, since a window that touches it too early has to know that.

A combo with a key list needs a separate case, because its value comes from `KeyItems()` and not from the item. With "Y" and "N" as keys for "1-是" and "0-否", accepting row 1 has to give the value "N" while the text reads "0-否". The key list is filled before the items, since that order is what switches the combo to key mode, so this test adds its items by hand after the keys.

The item list can be tested without any widget. `onChanged` is documented as called after every change, so I record `Count()` inside the callback. Adding two items and then clearing must record 1, 2 and 0. Recording the count, and not just the number of calls, also shows that the callback runs after the change and not before it. I leave out whether adding a duplicate reports anything, because the declaration speaks only of changes.

`Item` reads through `at`, so an index past the end throws `std::out_of_range`. I check index 2 with two items and index 0 after `Clear()`. Then I add "1" with the key "是" again: since a display text is held only once, this confirms that clearing really forgets the old texts and does not merely hide them.

On a combo, the same operations must reach `ItemCount()`, which goes from 2 to 0 to 1 as the items are cleared and one new item is added. `SetValue` must then search only the new items. "是" finds none, so the index is -1 while the text still shows "是". "ABC" finds the item whose key is "abc", because keys compare without regard to case. For that last step I check only the index, since the spelling shown in the text is not clearly promised. A Null value must clear the entry as an unassigned value does, so I check that as well.

For `TOvDataDit`, the present lines hide the new-value button and look at the control on screen. A window also reads the setting back, so I check `_NewButtonVisible()` after hiding and after showing again, and `_NewButtonEnable()` after switching it off and on. I do not claim anything about how Insert behaves on a disabled button, because the declarations do not settle it.

The lookup entry compares the text with a reference: the text at entering or at the last Enter. A code preset by the window with `set_QueryCode("A01")` is therefore already the reference once the entry gets the focus, and Return must not send it. After "7" is typed the text differs, so Return must click the button and send the new code. Whether "7" replaces "A01" or follows it depends on the selection made on entering. I therefore read the text after typing and expect exactly that text in the call, and the same text in `ReferenceText()` afterwards.

Most of the new combo tests need a form with several items, and repeated `AddItem` calls would bury what each test is about. I give the fixture a second `makeForm` that takes pairs of caption and key, builds the form through the existing one and adds the items in order. Calls without arguments still reach the existing function. Changing the existing tests over to it would touch many lines without testing more, so I leave them alone. It needs `<initializer_list>` and `<utility>`, which I include explicitly.

Everything here should hold with the controls as they stand, so no production code has to change. Where the declarations leave room, I chose the weaker check, because a test that fixes an unstated detail would later block a harmless change. I left out the `OnDropDown` and `OnCloseUp` events for the same reason: their declarations do not say exactly when they fire, and that should be settled before a test depends on it.

@@ -1,7 +1,10 @@
 // The choice combos and the lookup entry on a form: items shown with their keys, SetValue by
 // value kind, filtering while typing, the drop-down list, leaving without a pick, the new-value
-// button and the lookup keys.
+// button and the lookup keys. Also what a window does with them from code: refilling the items,
+// reading what is offered, closing the list and presetting a code.
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include <QListWidget>
 
@@ -33,6 +36,13 @@
         after->move(0, 40);
         return combo;
     }
+    // The same form with items in the combo, each given as its caption and its key, in order.
+    template <class Combo = TOvSysCode>
+    Combo* makeForm(std::initializer_list<std::pair<const char*, const char*>> items) {
+        auto* combo = makeForm<Combo>();
+        for (const auto& item : items) combo->_Items().AddItem(item.first, Variant(item.second));
+        return combo;
+    }
     // Returns each row's text in list order, so a test can compare the whole filtered list at
     // once.
     static QStringList listTexts(QListWidget* list) {
@@ -69,6 +79,43 @@
     EXPECT_EQ(combo->text(), "没有");
     // An unassigned Variant clears both the text and the value.
     combo->SetValue(Variant());
+    EXPECT_EQ(combo->text(), "");
+    EXPECT_TRUE(combo->GetValue().isEmpty());
+}
+
+// The item list on its own, without a combo. onChanged runs after each change, so it reads the
+// count the change leaves: 1 and 2 for the two items, then 0 for Clear. An index past the last
+// item throws, and a display text that Clear dropped can be added again.
+TEST(ComboBoxStrings, TellsItsOwnerAfterEachChange) {
+    TOvDBComboBoxStrings items;
+    std::vector<int> counts;
+    items.onChanged = [&] { counts.push_back(items.Count()); };
+    items.AddItem("1", Variant("是"));
+    items.AddItem("0", Variant("否"));
+    EXPECT_THROW(items.Item(2), std::out_of_range);
+    items.Clear();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0}));
+    EXPECT_THROW(items.Item(0), std::out_of_range);
+    items.AddItem("1", Variant("是"));
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Item(0).display, "1-是");
+}
+
+// A window offers other choices by clearing the items and adding new ones. ItemCount follows, and
+// SetValue searches the new items only: "是" is gone, while "ABC" finds "abc" whatever the case.
+TEST_F(ChoiceTest, RefilledItemsAreTheOnesSearched) {
+    auto* combo = makeForm({{"1", "是"}, {"0", "否"}});
+    EXPECT_EQ(combo->ItemCount(), 2);
+    combo->_Items().Clear();
+    EXPECT_EQ(combo->ItemCount(), 0);
+    combo->_Items().AddItem("一", Variant("abc"));
+    EXPECT_EQ(combo->ItemCount(), 1);
+    combo->SetValue(Variant("是"));
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->text(), "是");
+    combo->SetValue(Variant("ABC"));
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    combo->SetValue(Variant::null());  // Null clears the entry as an unassigned value does
     EXPECT_EQ(combo->text(), "");
     EXPECT_TRUE(combo->GetValue().isEmpty());
 }
@@ -155,8 +202,10 @@
     ASSERT_TRUE(combo->ListOpen());
     EXPECT_EQ(listTexts(combo->List()), (QStringList{"10-甲", "11-丙"}));
     EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Filtered(), (std::vector<int>{0, 2}));  // indexes into the items, not rows
     type("1");
     EXPECT_EQ(listTexts(combo->List()), (QStringList{"11-丙"}));
+    EXPECT_EQ(combo->Filtered(), (std::vector<int>{2}));
     EXPECT_EQ(focused(), "cbx_default");  // the list never takes the focus
     key(Qt::Key_Backspace);
     EXPECT_EQ(listTexts(combo->List()), (QStringList{"10-甲", "11-丙"}));
@@ -175,6 +224,58 @@
     EXPECT_EQ(combo->GetValue().toText(), "丙");  // a pick survives leaving
 }
 
+// There is no list before the first drop-down. CloseList(false) closes it without taking its
+// current row, "11-丙", and leaves the focus in the combo, where Alt+Down opens the list again.
+TEST_F(ChoiceTest, ClosingTheListFromCodeCanLeaveItsRow) {
+    auto* combo = makeForm({{"10", "甲"}, {"20", "乙"}, {"11", "丙"}});
+    EXPECT_EQ(combo->List(), nullptr);
+    EXPECT_FALSE(combo->ListOpen());
+    showForm();
+    combo->setFocus();
+    type("1");
+    ASSERT_TRUE(combo->ListOpen());
+    combo->List()->setCurrentRow(1);
+    combo->CloseList(false);
+    EXPECT_FALSE(combo->ListOpen());
+    EXPECT_EQ(focused(), "cbx_default");
+    EXPECT_NE(combo->text(), "丙");
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(combo->ListOpen());
+    combo->CloseList(false);
+}
+
+// CloseList(true) takes the current row. Row 1 of the filtered list is item 2, so the value is
+// "丙" and not the "乙" of item 1.
+TEST_F(ChoiceTest, ClosingTheListFromCodeCanTakeItsRow) {
+    auto* combo = makeForm({{"10", "甲"}, {"20", "乙"}, {"11", "丙"}});
+    showForm();
+    combo->setFocus();
+    type("1");
+    ASSERT_TRUE(combo->ListOpen());
+    combo->List()->setCurrentRow(1);
+    combo->CloseList(true);
+    EXPECT_FALSE(combo->ListOpen());
+    EXPECT_EQ(combo->text(), "丙");
+    EXPECT_EQ(combo->GetValue().toText(), "丙");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+}
+
+// With a key list the row taken gives its key-list entry as the value and its display as the text.
+TEST_F(ChoiceTest, ClosingTheListFromCodeInKeyModeTakesTheKey) {
+    auto* combo = makeForm();
+    combo->KeyItems() << "Y" << "N";  // before the items, which switches to key mode
+    combo->_Items().AddItem("1", Variant("是"));
+    combo->_Items().AddItem("0", Variant("否"));
+    showForm();
+    combo->setFocus();
+    QTest::mouseClick(combo, Qt::LeftButton);
+    ASSERT_TRUE(combo->ListOpen());
+    combo->List()->setCurrentRow(1);
+    combo->CloseList(true);
+    EXPECT_EQ(combo->GetValue().toText(), "N");
+    EXPECT_EQ(combo->text(), "0-否");
+}
+
 // The value is set before the list is opened. Tab while the list is open closes it and still moves
 // on, but leaves the text and the value empty.
 TEST_F(ChoiceTest, LeavingAfterLookingAtTheListEmptiesTheEntry) {
@@ -243,8 +344,43 @@
     EXPECT_EQ(order, (std::vector<std::string>{"new", "click"}));
     dit->set_NewButtonVisible(false);
     EXPECT_FALSE(dit->ButtonControl(1)->isVisible());
+    // The window reads both switches back as it set them.
+    EXPECT_FALSE(dit->_NewButtonVisible());
+    dit->set_NewButtonVisible(true);
+    EXPECT_TRUE(dit->_NewButtonVisible());
+    dit->set_NewButtonEnable(false);
+    EXPECT_FALSE(dit->_NewButtonEnable());
+    dit->set_NewButtonEnable(true);
+    EXPECT_TRUE(dit->_NewButtonEnable());
     dit->set_NewButtonHelpStr("新增字典值");
     EXPECT_EQ(dit->_NewButtonHelpStr(), "新增字典值");
+}
+
+// A code the window presets is the reference once the entry is entered, so Return does not send
+// it. Typing "7" changes the text; Return then sends the changed text, which becomes the
+// reference.
+TEST_F(ChoiceTest, LookupSendsAPresetCodeOnlyOnceChanged) {
+    freshForm();
+    auto* lookup = new TOvLookUpEdit(form.get());
+    auto* after = new TOvEdit(form.get());
+    after->move(0, 40);
+    std::vector<std::string> calls;
+    lookup->_OnCallByEnter = [&](QObject*, const QString& code) { calls.push_back("enter:" + code.toStdString()); };
+    lookup->_EditButtons()->Items(0)->_OnClick = [&](QObject*, bool&) { calls.push_back("button"); };
+    lookup->set_QueryCode("A01");
+    EXPECT_EQ(lookup->_QueryCode(), "A01");
+    showForm();
+    lookup->setFocus();
+    EXPECT_EQ(lookup->ReferenceText(), "A01");
+    key(Qt::Key_Return);
+    EXPECT_TRUE(calls.empty());
+    lookup->setFocus();
+    type("7");
+    const QString changed = lookup->_QueryCode();
+    ASSERT_NE(changed, "A01");
+    key(Qt::Key_Return);
+    EXPECT_EQ(calls, (std::vector<std::string>{"button", "enter:" + changed.toStdString()}));
+    EXPECT_EQ(lookup->ReferenceText(), changed);
 }
 
 // In the lookup entry, Return with the typed "张三" first clicks the edit button, then calls
